The run log starts each line with the number of the frame it is written in, so that a line can be matched against the frame an input script acts in. The tests for the network lines do not check this: they expect frame 0 everywhere, so a frame number stuck at zero would pass. Please cover it for sent and unsent requests, for answers and for local events. A waiting record should be logged under the frame in which the pump takes it, not the one in which it arrived. The tests should also not depend on a frame number left behind by another test.

The fixture installs a sink that collects log lines, fixes the clock and pushes the heartbeat out of the way, but it never touches the log's frame number. The pump test accordingly expects lines such as "0 recv 64999 unknown" and "0 event 150 login-connected". The run log's own contract is that every line begins with the number of the frame being run, with 0 before the first frame, and that the frame driver supplies this number through setFrame. So the network tests only ever see the value the log holds before any frame has run.

That makes the leading 0 a weak check. If the log wrote a constant zero, or if a network line were written with a number of its own, these expectations would still hold. The frame number is what lets someone line up a request or an answer with the input that caused it, so it deserves a check with values other than zero. There is a second weakness in the same spot: the expected zeros rely on nobody having moved the frame earlier in the process, because SetUp does not establish it.

I set the frame directly with eng::gamelog::setFrame and keep calling Pump by hand, as the pump test already does. The alternative is to let the director run real frames. That would bring in the whole frame order, and the expected numbers would then depend on how the director counts after a reset, which I would have to check first. Setting the number myself keeps the tests about one question: which frame a network line is attributed to.

For requests, I queue a user login and a player login in frame 7, then move to frame 8, close the game socket and try the player login again. The expected lines are "7 send 50002 ProtocolServerPlayerLogin_50002", "7 send 1003 ProtocolUserLogin_1003" and "8 unsent 1003 ProtocolUserLogin_1003". This shows that two requests in one frame share its number, and that a refused request is logged under the current frame as well. I reuse two builders and fake descriptors, and clear strOpenID at the end, because it is a global that outlives the test.

For received records the interesting point is the gap between arrival and handling. The pump hands on at most one record per call, so a burst is spread over several frames. I push the 2528 answer, the 64999 frame and the local event in frame 3, and first check that the log still holds only "0 scene EventLayer". Then I pump once in each of frames 4, 5 and 216000. The 64999 record must come out as "5 recv 64999 unknown"; a log that always wrote zero would give "0 recv 64999 unknown", which the present expectation accepts and the new one rejects. A log that remembered the arrival frame would give 3 and fail too.

Frame 216000 is an hour of play at sixty frames per second. I use it for the local event, so the expected line is "216000 event 150 login-connected". It costs nothing extra and pins that a long number is written out in full. The scene line keeps its 0, because the running scene is built before I move the frame, and keeping it in the expected list also shows that a later setFrame does not alter lines already written.

Since the frame number is process-wide, the new tests would leave 8 or 216000 behind for whatever runs next. I therefore set it to 0 in both SetUp and TearDown: the first makes the existing zero expectations independent of earlier tests, the second protects tests outside this fixture. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that each line starts with its frame number, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The run log's network lines: requests by id and schema name when queued (or "unsent" without a
-// socket), answers and local events when the pump takes them; never a body.
+// socket), answers and local events when the pump takes them; never a body. Each line starts with
+// the number of the frame it is written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,14 @@
 protected:
     void SetUp() override {
         ResetMessageQueues();
+        eng::gamelog::setFrame(0);  // whatever an earlier test left
         eng::gamelog::setSink([this](const std::string& l) { lines_.push_back(l); });
         EventLayer::clock = [] { return time_t{1000}; };
         nClientHeartBeatSeconds = 1000000;  // no heartbeat in these runs
     }
     void TearDown() override {
         eng::gamelog::close();
+        eng::gamelog::setFrame(0);
         EventLayer::clock = nullptr;
         nConnSockfd = -1;
         nConnLoginSockfd = -1;
@@ -51,6 +54,23 @@
     strOpenID.clear();
 }
 
+TEST_F(NetRunLog, ARequestIsLoggedUnderTheFrameThatQueuesIt) {
+    MessageCommand& cmd = *Singleton<MessageCommand>::instance();
+    strOpenID = "open-id-777";
+    nConnLoginSockfd = 1001;
+    nConnSockfd = 1000;
+    eng::gamelog::setFrame(7);
+    EXPECT_EQ(cmd.ProcessUserLoginPacket("player-name", "pw-hunter2"), 0);
+    EXPECT_EQ(cmd.ProcessPlayerLoginPacket(), 0);
+    eng::gamelog::setFrame(8);
+    nConnSockfd = -1;
+    EXPECT_EQ(cmd.ProcessPlayerLoginPacket(), -1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"7 send 50002 ProtocolServerPlayerLogin_50002",
+                                                "7 send 1003 ProtocolUserLogin_1003",
+                                                "8 unsent 1003 ProtocolUserLogin_1003"}));
+    strOpenID.clear();
+}
+
 TEST_F(NetRunLog, ThePumpLogsEachAnswerAndLocalEventItTakes) {
     RunningScene rs({});
     game_recv_queue_data.push(new _MessageBuffer{kMessageFrame, 2528, 0, "body-bytes"});
@@ -62,4 +82,20 @@
                                                 "0 recv 64999 unknown", "0 event 150 login-connected"}));
 }
 
+TEST_F(NetRunLog, AWaitingRecordIsLoggedUnderTheFrameThatTakesIt) {
+    RunningScene rs({});
+    eng::gamelog::setFrame(3);
+    game_recv_queue_data.push(new _MessageBuffer{kMessageFrame, 2528, 0, "body-bytes"});
+    game_recv_queue_data.push(new _MessageBuffer{kMessageFrame, 64999, 0, ""});
+    ASSERT_TRUE(PushLocalEvent(kLocalLoginConnected));
+    // All three came in during frame 3, but nothing is logged while they wait.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0 scene EventLayer"}));
+    for (unsigned long frame : {4ul, 5ul, 216000ul}) {  // the last: an hour at 60 frames a second
+        eng::gamelog::setFrame(frame);
+        rs.pump()->Pump(1000);
+    }
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0 scene EventLayer", "4 recv 2528 ProtocolPlayerGetOnlineListAck_2528",
+                                                "5 recv 64999 unknown", "216000 event 150 login-connected"}));
+}
+
 }  // namespace
